The launcher learns about a running program only by looking every 25 ms. An exit is therefore reported late, the application wakes forty times a second for as long as a program runs, and a program that writes without pause can hold the event loop in the reading code past its time-out.

Exits and time-outs, including time-outs under 25 ms, should be reported when they happen, with no periodic wake-ups where the kernel can announce a child's end. Older kernels must keep working. Outcomes, the output limit, and what is killed or left running at the time-out should stay as they are.

Watch creates one QTimer per program with an interval of 25 ms. Each tick calls waitpid with WNOHANG, drains the stdout pipe if there is one, and compares Clock::now() with the deadline. Everything the caller learns is therefore tied to the tick. The comment in the code gives the reason for polling: a SIGCHLD handler would take the exit of every other child in the process too. That objection is sound, but it only rules out the signal, not every form of notification.

The cost is easy to see with numbers. A helper that exits with code 0 after 3 ms is reported at the first tick, about 25 ms after its start, so most of the wait is the launcher's own. A program watched with a time-out of 30000 ms that runs the whole time causes about 1200 timer wake-ups, and nearly all of them find nothing.

ReadAvailable has a related weakness. Its loop leaves only when read returns 0, EAGAIN or another error. If a child writes at least as fast as the parent reads, read keeps returning positive counts, the bytes beyond kMaxOutput are thrown away, and the loop goes on. The deadline is compared only after ReadAvailable returns, so such a child may never be timed out, and the whole event loop stands still meanwhile.

Linux has had a fitting primitive since 5.3. pidfd_open returns a descriptor for one process that becomes readable when that process ends. It concerns that child alone, so the objection to SIGCHLD does not apply, and QSocketNotifier can wait for it in the existing event loop. The stdout pipe is already non-blocking and suits a second notifier. The deadline becomes a single-shot timer.

QProcess would also report exits by event, and the file already uses it for StartDetached. I do not want it here, because a program from LaunchAsync must survive its time-out and possibly the launcher, and the QProcess destructor kills a process that is still running. A thread blocked in waitpid would avoid polling too, but it would need a way to be cancelled when the launcher goes. The descriptor keeps everything on one thread and leaves posix_spawnp as it is.

I call pidfd_open through syscall, since the glibc wrapper arrived much later than the system call. On an older kernel, or where a sandbox refuses the call, it returns -1, which makes an invalid CFileDescriptor. If the headers lack SYS_pidfd_open, the helper returns an invalid descriptor directly. In both cases Watch keeps the 25 ms poll for the exit only, while output and deadline are still event driven. The kernel marks the descriptor close-on-exec, so programs started later do not inherit it.

The old tick body splits into three steps. readOutput drains the pipe and, at its end, switches the notifier off before closing the descriptor. takeExit calls waitpid and returns false while the child still runs; once the child has ended, it reads the remaining output and delivers the result. The order matters: what the child wrote before it ended is in the pipe by then, so reading after waitpid cannot miss it. When waitpid fails with something other than EINTR, the outcome remains Crashed.

The deadline handler calls takeExit first. If an exit and the deadline fall due together, the exit wins, just as the present tick checks waitpid before it looks at the clock. Otherwise the handler reads what is there, reports TimedOut, sends SIGKILL only when output was collected, and puts the pid into m_leftRunning for later reaping. I make this timer precise, because a coarse QTimer may fire somewhat early. A negative nTimeoutMs is clamped to 0, since today it simply means that the time is already up.

One visible difference follows for very short time-outs. With nTimeoutMs at 5 and a program that takes 15 ms, the first look today comes at about 25 ms and finds an exit. With the deadline timer the caller gets TimedOut after about 5 ms. That matches the interface, which promises an answer at the exit or once nTimeoutMs have passed, so I accept it.

For ReadAvailable I bound a single call to roughly kMaxOutput bytes, which is 64 * 1024. This loses no output that would be kept: a call that stops at the bound has read enough to fill output from empty, so the limit is reached whatever was there before. A child that writes endlessly now gives the loop back after about 64 KiB. The notifier fires again while data remains, and the deadline timer gets its turn in between.

Ownership needs care, because a descriptor should not be closed while a notifier still watches it. The notifiers and the fallback timer are children of the deadline timer, which is itself a child of m_watchers, so all of them still go with the launcher. Each connection uses its own sender as context, and its lambda holds the shared state. Apart from the stdout pipe, which readOutput closes at its end once its notifier is off, the descriptors in the state therefore close only after the last of these objects has let go, by which time both notifiers are unregistered.

finish switches the notifiers and timers off explicitly before it calls done. deleteLater alone is not enough: done may run a nested event loop, in which the deferred deletion waits, and a readable pidfd would then fire again and again. The check on guard stays directly before done, so a destroyed context still receives no call. Nothing touches the state or the timer after done returns, which keeps it safe for the callback to destroy the launcher.

Clock and the chrono include lose their only use once the deadline is a timer, so they go. The SIGCHLD comment moves to the fallback, where it still explains why that branch polls. The callback still always arrives from the event loop, never from inside Watch, because every path to finish starts in a timer or notifier signal.

Tests should pin down outcomes rather than tight timings. Useful cases are a program with a known exit code and short output, one that prints more than 64 KiB and must yield exactly kMaxOutput bytes, and one that prints forever under RunAsync with a short time-out, which must end as TimedOut. A child that closes stdout and then runs on for a while should still deliver its exit code. A launcher destroyed in the middle of a run should make no call, and the fallback deserves a run on a kernel without pidfd_open.

@@ -3,23 +3,22 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 class CFileActions {
 public:
@@ -40,21 +39,38 @@
 };
 
 // Reads what a non-blocking pipe holds now; false at its end (or on an error). Reading goes on
-// past the kept limit so a talkative program is never blocked on a full pipe.
+// past the kept limit so a talkative program is never blocked on a full pipe. One call stops
+// after about kMaxOutput bytes: that fills the output in any case, and a program that writes
+// without pause cannot hold the event loop.
 bool ReadAvailable(int fd, QByteArray& output)
 {
     char buffer[4096];
-    for (;;) {
+    qsizetype nLeft = IProcessLauncher::kMaxOutput;
+    while (nLeft > 0) {
         const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
         if (nRead > 0) {
             output.append(
                 buffer, std::min<qsizetype>(nRead, IProcessLauncher::kMaxOutput - output.size()));
+            nLeft -= nRead;
             continue;
         }
         if (nRead < 0 && errno == EINTR)
             continue;
         return nRead < 0 && errno == EAGAIN;
     }
+    return true;
+}
+
+// A descriptor that becomes readable once the child has ended; invalid where the kernel has no
+// pidfd_open (before Linux 5.3) or refuses it. The kernel makes it close-on-exec.
+CFileDescriptor OpenPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // By number: glibc has had a wrapper only since 2.36.
+    return CFileDescriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return CFileDescriptor();
+#endif
 }
 
 ProcessResult FromStatus(int status, QByteArray output)
@@ -129,50 +145,99 @@
     struct State {
         Child child;
         QByteArray output;
-        Clock::time_point deadline;
+        CFileDescriptor exitFd; // readable once the child has ended; invalid when polled
         bool bCollect;
         QPointer<const QObject> guard;
         bool bGuarded;
         std::function<void(const ProcessResult&)> done;
+        // Children of the deadline timer; null when not in use.
+        QSocketNotifier* pOutputReady = nullptr;
+        QSocketNotifier* pEnded = nullptr;
+        QTimer* pPoll = nullptr;
     };
     const bool bCollect = child.output.IsValid();
-    auto state = std::make_shared<State>(
-        State { std::move(child), {}, Clock::now() + std::chrono::milliseconds(nTimeoutMs),
-            bCollect, context, context != nullptr, std::move(done) });
-    if (state->child.output.IsValid())
+    CFileDescriptor exitFd = OpenPidFd(child.pid);
+    auto state = std::make_shared<State>(State { std::move(child), {}, std::move(exitFd),
+        bCollect, context, context != nullptr, std::move(done) });
+
+    // Owns whatever else watches the child. Each connection below has its sender as context, so
+    // the state closes its descriptors only after the notifiers on them are gone.
+    auto* pDeadline = new QTimer(&m_watchers);
+    pDeadline->setSingleShot(true);
+    pDeadline->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    pDeadline->setInterval(std::max(nTimeoutMs, 0));
+
+    const auto finish = [pDeadline, state](const ProcessResult& result) {
+        // Switched off now: `done` may run an event loop of its own before deleteLater acts.
+        if (state->pOutputReady)
+            state->pOutputReady->setEnabled(false);
+        if (state->pEnded)
+            state->pEnded->setEnabled(false);
+        if (state->pPoll)
+            state->pPoll->stop();
+        pDeadline->stop();
+        pDeadline->deleteLater();
+        if (!state->bGuarded || state->guard)
+            state->done(result);
+    };
+    const auto readOutput = [state] {
+        if (state->child.output.IsValid()
+            && !ReadAvailable(state->child.output.Get(), state->output)) {
+            state->pOutputReady->setEnabled(false);
+            state->child.output.Reset();
+        }
+    };
+    // Reports the child if it has ended; false while it still runs.
+    const auto takeExit = [state, finish, readOutput] {
+        int status = 0;
+        const pid_t ended = ::waitpid(state->child.pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        // Read after the look at the child: what it wrote before it ended is in the pipe now.
+        readOutput();
+        ProcessResult result;
+        if (ended > 0)
+            result = FromStatus(status, std::move(state->output));
+        else
+            result.outcome = ProcessResult::Outcome::Crashed; // not ours any more
+        finish(result);
+        return true;
+    };
+
+    if (state->child.output.IsValid()) {
         ::fcntl(state->child.output.Get(), F_SETFL, O_NONBLOCK);
-    auto* pTimer = new QTimer(&m_watchers);
-    // Polled: a SIGCHLD handler would take the exit of every other child too.
-    pTimer->setInterval(25);
-    QObject::connect(pTimer, &QTimer::timeout, &m_watchers, [this, pTimer, state] {
-        const pid_t pid = state->child.pid;
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        // Read after the look at the child: what it wrote before it ended is in the pipe now.
-        if (state->child.output.IsValid()
-            && !ReadAvailable(state->child.output.Get(), state->output))
-            state->child.output.Reset();
-        ProcessResult result;
-        if (ended == pid) {
-            result = FromStatus(status, std::move(state->output));
-        } else if (ended < 0 && errno != EINTR) {
-            result.outcome = ProcessResult::Outcome::Crashed; // not ours any more
-        } else if (Clock::now() >= state->deadline) {
+        state->pOutputReady
+            = new QSocketNotifier(state->child.output.Get(), QSocketNotifier::Read, pDeadline);
+        QObject::connect(state->pOutputReady, &QSocketNotifier::activated, state->pOutputReady,
+            [readOutput] { readOutput(); });
+    }
+    if (state->exitFd.IsValid()) {
+        state->pEnded = new QSocketNotifier(state->exitFd.Get(), QSocketNotifier::Read, pDeadline);
+        QObject::connect(state->pEnded, &QSocketNotifier::activated, state->pEnded,
+            [takeExit] { takeExit(); });
+    } else {
+        // Polled: a SIGCHLD handler would take the exit of every other child too.
+        state->pPoll = new QTimer(pDeadline);
+        state->pPoll->setInterval(25);
+        QObject::connect(
+            state->pPoll, &QTimer::timeout, state->pPoll, [takeExit] { takeExit(); });
+        state->pPoll->start();
+    }
+    QObject::connect(pDeadline, &QTimer::timeout, pDeadline,
+        [this, state, finish, readOutput, takeExit] {
+            if (takeExit())
+                return;
+            readOutput();
+            ProcessResult result;
             result.outcome = ProcessResult::Outcome::TimedOut;
             result.output = std::move(state->output);
             // One whose output was wanted is stopped; either way a later call reaps it.
             if (state->bCollect)
-                ::kill(pid, SIGKILL);
-            m_leftRunning.push_back(pid);
-        } else {
-            return;
-        }
-        pTimer->stop();
-        pTimer->deleteLater();
-        if (!state->bGuarded || state->guard)
-            state->done(result);
-    });
-    pTimer->start();
+                ::kill(state->child.pid, SIGKILL);
+            m_leftRunning.push_back(state->child.pid);
+            finish(result);
+        });
+    pDeadline->start();
 }
 
 std::optional<CSpawnProcessLauncher::Child> CSpawnProcessLauncher::Start(
